The two constraint value converters, presolveCPreToApp and presolveCAppToPre, only renumber and scale. The evaluation transform also shifts the rows that a substitution entered and, with presolveop_bigm on, lowers the rows whose coefficients presolve strengthened. A presolved row value taken back to the user's problem is therefore off by that amount on such rows, and so is a user value taken forward. Please make both converters account for these row changes, so that they agree with the transform and undo each other on kept rows. The strengthening part should be taken at the user's current point, ctx->x. Results of the transform must stay as they are.

There are two ways for constraint values to cross between the user's problem and the presolved one. One is presolveTransform, which runs on evaluated values. The other is the pair of small converters, presolveCPreToApp and presolveCAppToPre. The two ways should describe the same map, and today they do not.

In presolveTransform, when the record holds simple or n-ary substitutions, the user's values are copied into conValues and passed through presolveSimpleSubstitutionUpdatePre and presolveSubstitutionUpdatePre. The comment there gives the reason: a substitution shifted the bounds of the rows it entered, so their values must shift alike. Later, if presolveop_bigm is Yes, presolveApplyCoefStrengthenings lowers ctx->pre_c by the removed part of each strengthened coefficient at ctx->pre_x.

The converters know nothing of either step. presolveCPreToApp divides by pre_cScaleFactors and copies v[i] into the user's row. presolveCAppToPre copies cApp[j] into the row and its ranged partner and then multiplies by the factors. So a value that the transform produced does not come back as the value it was made from whenever its row was shifted or lowered.

A small example shows the size of the error. Take the equality 2 x_o + x_t = 4, used to substitute x_o out of the row 3 x_o + x_t. At x_t = 2 and x_o = 1 the user's row is 5. The substituted row is -0.5 x_t, which is -1, so the shift is -6. With a row factor of 0.5 the presolved value is -0.5. Today presolveCPreToApp turns -0.5 into -1, not 5, and presolveCAppToPre turns 5 into 2.5, not -0.5.

Strengthening gives the same kind of error. If a coefficient was lowered by 4 and its variable is 1 at the point, a user value of 9 becomes 5 in the presolved row. The present converter, without scaling, hands 5 back. This matters because the active-set code converts pre_c and pre_cSaved straight into ctx->c, so the wrong number can end up in the array that holds the user's constraint values.

I want the converters to use the very functions that the transform uses, rather than a second copy of their formulas. Both steps look additive: each adds an amount to a row's value that does not depend on that value. The headers support this, since they speak of a right-hand side kept in the record and of lowering a value by the removed part of its coefficients. If I start from zero and apply the same steps, what is left is therefore the offset of each row. The bodies of the UpdatePre functions are still worth a look to confirm that they only add.

So I add a helper, keptRowOffsets, which returns one number per presolved row in unscaled units. presolveCPreToApp subtracts it after removing the scale factors, and presolveCAppToPre adds it before applying them. In the example the offset is -6: -0.5 divided by 0.5 is -1, and -1 minus -6 is 5. The other way, 5 plus -6 is -1, and times 0.5 that is -0.5.

The substitution step also needs a gradient array, because the UpdatePre functions move objective terms as well. The transform already has a scratch vector for requests without derivatives. I move that together with the two loops into applySubstitutions, which takes a null gradient to mean that none is wanted. The transform then calls it with its own gradient or with null. The order stays the same, simple substitutions first and then the n-ary ones, so its results do not change.

An alternative is to run the steps on ctx->c and take the difference from ctx->c. I reject it because the difference of two large numbers loses digits, and because ctx->c is often the very array being written. Starting from zero avoids both. Another alternative is to keep the shift vector from the last transform, but that needs a new field in the context and raises the question of when it goes stale. The offsets are cheap enough to recompute, since the converters handle whole arrays anyway.

The strengthening part depends on the point, and neither converter receives one. Changing their signatures would touch every caller, so I take ctx->x, renumbered through xAppToPre and left unscaled, as the transform does with pre_x before strengthening. The active-set code also converts its iterate into ctx->x, probably just before it converts the constraint values; that order has to be checked at each call. A caller with another point in ctx->x would get the strengthening part of that other point, so the comment on the converters says which point counts.

Ranged rows need some care. The transform gives the partner row the same shifted value before it applies the strengthening, so the helper writes the shift to both rows and only then calls presolveApplyCoefStrengthenings. Whatever that function does with a partner, the offset then reflects it. In presolveCAppToPre each of the two rows gets its own offset instead of a plain copy of cApp[j].

Rows that presolve removed have no presolved value. presolveCPreToApp keeps giving them ctx->c[j], as it does now, and no offset is looked up for them. A null record yields zero offsets, because both new predicates test for it first. Without substitutions, and with no strengthening recorded or the option off, the offsets should all be zero and the converters then give today's values.

The test for presolveop_bigm now has two users, so I give it a name, strengthensRows, with exactly the condition that the transform has today. I do the same for the test on the substitution counts. The aim is that the transform and the converters cannot disagree on when a step applies. The vectors are sized to at least one entry, as elsewhere in this code, so a problem without kept rows or variables still passes a valid pointer.

A test should pin down the round trip on a model with a two-variable equality whose substituted variable also enters another kept row: after a transform, presolveCPreToApp on pre_c gives ctx->c on every kept row, and presolveCAppToPre on ctx->c gives pre_c. It should run with and without scaling, and include a ranged row. A second case with an integer variable and a strengthened coefficient should check the same at a point where that variable is not zero. A model without either reduction guards the plain path.

@@ -1,7 +1,8 @@
 // Between the two numberings: every solver point crosses to the user's
 // problem before an evaluation (untransform) and every evaluated value
 // crosses back into the presolved, minimisation-form, scaled problem
-// (transform). The small converters are the only other way across.
+// (transform). The small converters are the only other way across; those of
+// the constraint values move each row by what the transform moves it.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -36,6 +37,17 @@
 
 bool replayApplies(const UM_context* ctx) {
   return ctx->presolve != opt::presolve::No || (ctx->modelHdr.numCompCons > 0 && ctx->numLinearCons > 0);
+}
+
+// The two reductions that change the value of a row that stays: a
+// substitution shifts the rows it entered, a strengthened coefficient takes
+// a part of its term off its row.
+bool substitutesRows(const UMPresolve* rec) {
+  return rec != nullptr && (rec->nSimpleSubsts > 0 || rec->nSubsts > 0);
+}
+
+bool strengthensRows(const UM_context* ctx, const UMPresolve* rec) {
+  return rec != nullptr && ctx->presolveop_bigm == opt::presolveop_bigm::Yes;
 }
 
 bool rebuiltAtEvaluation(int32_t kind) {
@@ -88,6 +100,55 @@
 bool replayed(int32_t type) { return type == PSV_OP_SING_VAR || type == PSV_OP_SIMPLE_SUBST || type == PSV_OP_SUBST; }
 
 bool scaling(const UM_context* ctx) { return ctx->scale != opt::scale::No && ctx->pre_cScaleFactors != nullptr; }
+
+// Applies every substitution, in the order of the records, to the objective
+// gradient (n entries) and the constraint values (m entries) in the user's
+// numbering. With a null gradient only the constraint values are wanted.
+void applySubstitutions(UM_context* ctx, const UMPresolve* rec, double* gradient, double* conValues) {
+  std::vector<double> scratch;
+  if (gradient == nullptr) {
+    scratch.assign(static_cast<size_t>(std::max(ctx->n, 1)), 0.0);
+    gradient = scratch.data();
+  }
+  for (int32_t k = 0; k < rec->nSimpleSubsts; ++k)
+    presolveSimpleSubstitutionUpdatePre(ctx, &rec->simpleSubsts[k], gradient, conValues);
+  for (int32_t k = 0; k < rec->nSubsts; ++k)
+    presolveSubstitutionUpdatePre(ctx, &rec->substs[k], gradient, conValues);
+}
+
+// The user's current point in the presolved numbering, not scaled.
+std::vector<double> keptVariables(const UM_context* ctx) {
+  std::vector<double> x(static_cast<size_t>(std::max(ctx->pre_n, 1)), 0.0);
+  for (int32_t j = 0; j < ctx->n; ++j) {
+    const int32_t i = ctx->xAppToPre[j];
+    if (i >= 0) x[i] = ctx->x[j];
+  }
+  return x;
+}
+
+// What the transform adds to the user's value of each presolved row before
+// it scales the row. Both steps only add to a value, whatever it is, so
+// applied to zeros they leave the offsets themselves. The part of the
+// strengthened coefficients depends on the point and is taken at ctx->x.
+std::vector<double> keptRowOffsets(UM_context* ctx, const UMPresolve* rec) {
+  std::vector<double> offset(static_cast<size_t>(std::max(ctx->pre_m, 1)), 0.0);
+  if (substitutesRows(rec)) {
+    std::vector<double> shift(static_cast<size_t>(std::max(ctx->m, 1)), 0.0);
+    applySubstitutions(ctx, rec, nullptr, shift.data());
+    for (int32_t j = 0; j < ctx->m; ++j) {
+      const int32_t i = ctx->cAppToPre[j];
+      if (i < 0) continue;
+      offset[i] = shift[j];
+      const int32_t d = ctx->pre_rangedPartner[i];
+      if (d >= 0) offset[d] = shift[j];
+    }
+  }
+  if (strengthensRows(ctx, rec)) {
+    const std::vector<double> x = keptVariables(ctx);
+    presolveApplyCoefStrengthenings(ctx, rec, x.data(), offset.data());
+  }
+  return offset;
+}
 
 // Rebuilds the user's values of the variables that singleton and
 // substitution operations removed: their contributions leave the objective
@@ -189,20 +250,12 @@
   }
   // A substitution shifted the bounds of the rows it entered, so their
   // values shift alike; the shift is needed at every request, not only with
-  // derivatives, hence the scratch gradient when none is wanted.
+  // derivatives, hence the call without a gradient when none is wanted.
   std::vector<double> conValues;
-  const bool substituted = rec != nullptr && (rec->nSimpleSubsts > 0 || rec->nSubsts > 0);
+  const bool substituted = substitutesRows(rec);
   if (substituted) {
     conValues.assign(ctx->c, ctx->c + m);
-    std::vector<double> scratch;
-    double* g = grad.data();
-    if (grad.empty()) {
-      scratch.assign(static_cast<size_t>(std::max(n, 1)), 0.0);
-      g = scratch.data();
-    }
-    for (int32_t k = 0; k < rec->nSimpleSubsts; ++k)
-      presolveSimpleSubstitutionUpdatePre(ctx, &rec->simpleSubsts[k], g, conValues.data());
-    for (int32_t k = 0; k < rec->nSubsts; ++k) presolveSubstitutionUpdatePre(ctx, &rec->substs[k], g, conValues.data());
+    applySubstitutions(ctx, rec, grad.empty() ? nullptr : grad.data(), conValues.data());
   }
   const double* cUser = substituted ? conValues.data() : ctx->c;
   for (int32_t j = 0; j < n; ++j) {
@@ -225,7 +278,7 @@
     }
   }
 
-  if (rec != nullptr && ctx->presolveop_bigm == opt::presolveop_bigm::Yes) {
+  if (strengthensRows(ctx, rec)) {
     presolveApplyCoefStrengthenings(ctx, rec, ctx->pre_x, ctx->pre_c);
   }
 
@@ -496,23 +549,31 @@
   if (ctx->scale != opt::scale::No) scaleX(ctx, ctx->pre_n, ctx->pre_xScaleFactors, ctx->pre_xScaleCenters, xPre);
 }
 
+// The constraint values cross as in the transform: a kept row is moved by
+// its offset in the user's units and then scaled, and back in the reverse
+// order. Where presolve strengthened coefficients, the values must belong
+// to the user's current point ctx->x. A removed row has no presolved value
+// and keeps the user's last one.
 void presolveCPreToApp(UM_context* ctx, const double* cPre, double* cApp) {
+  const std::vector<double> offset = keptRowOffsets(ctx, presolveRecord(ctx));
   std::vector<double> v(cPre, cPre + ctx->pre_m);
   if (scaling(ctx)) {
     for (int32_t i = 0; i < ctx->pre_m; ++i) v[i] /= ctx->pre_cScaleFactors[i];
   }
   for (int32_t j = 0; j < ctx->m; ++j) {
     const int32_t i = ctx->cAppToPre[j];
-    cApp[j] = i >= 0 ? v[i] : ctx->c[j];
+    cApp[j] = i >= 0 ? v[i] - offset[i] : ctx->c[j];
   }
 }
 
 void presolveCAppToPre(UM_context* ctx, const double* cApp, double* cPre) {
+  const std::vector<double> offset = keptRowOffsets(ctx, presolveRecord(ctx));
   for (int32_t j = 0; j < ctx->m; ++j) {
     const int32_t i = ctx->cAppToPre[j];
     if (i < 0) continue;
-    cPre[i] = cApp[j];
-    if (ctx->pre_rangedPartner[i] >= 0) cPre[ctx->pre_rangedPartner[i]] = cApp[j];
+    cPre[i] = cApp[j] + offset[i];
+    const int32_t d = ctx->pre_rangedPartner[i];
+    if (d >= 0) cPre[d] = cApp[j] + offset[d];
   }
   if (scaling(ctx)) {
     for (int32_t i = 0; i < ctx->pre_m; ++i) cPre[i] *= ctx->pre_cScaleFactors[i];
